The header frame tests only exercise MPEG-1 stereo streams, where the "Xing"/"Info" tag starts 36 bytes into the frame. Mono streams and MPEG-2 and MPEG-2.5 streams put the tag elsewhere, so a mistake there would go unnoticed. The fresh header test also sets frame and byte counts that it never checks. Please have the fresh header, fragment mark and missing or truncated header tests cover stereo and mono for all three versions, reported separately per layout. Also check the written counts, seek table, music CRC and the "Info" tag. Every existing check must stay.

The three header frame tests share one hidden assumption: the stream is MPEG-1 with two channels. It shows in the literals. The fresh header test looks for "Xing" at byte 36 and reads the frame back with version 3 and channel mode 1. The fragment mark test compares the first 36 + 156 bytes, and the truncated data test puts "Info" at data offset 32. Each of these numbers is right for that one layout and wrong for most others.

The tag follows the side information, whose length depends on the version and on whether the stream is mono. `SideInfoLength` gives 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono. With the 4 header bytes in front, the tag lies at 36, 21 or 13. `XingOffset` is the public function that states this offset, and these tests never call it. A builder or a reader that got 21 or 13 wrong would still satisfy all of them.

There is a second gap in the fresh header test. It sets `fields.Frames` to 1234 and `fields.Bytes` to 567890, but its checks then cover only the minimum frame size, the tag, the quality, the delay, the padding, the encoder and the header CRC. `TSourceHeader` carries neither count, so reading the frame back cannot reveal a wrong one. The seek table and the music CRC are in the same position, and the test does not even give them values.

I want the layout to be the parameter of these tests. A small `TLayout` struct holds a name, the version, the channel mode, the expected tag offset and two sets of frame header bytes. `kLayouts` lists stereo and mono for each of the three versions, and a `TestWithParam` fixture runs the three tests once per entry. The offsets in the table are literals on purpose. If I took them from `XingOffset`, the tests would only compare the code with itself, so the fresh header test asserts that `XingOffset` returns the literal.

The obvious alternative is a loop over layouts inside each test, in the way the seek table test probably loops over frame counts. I prefer the parameterised suite, because an `ASSERT_` failure in a loop ends the whole test and hides the remaining layouts. Here, a failure in MPEG-2 mono is reported under that name and the other five layouts still run. The bodies also keep their shape, since only the lines that depend on the layout have to change.

Each layout needs two first frames because the tests ask different questions. The fresh header test wants a CRC protected frame that is too small, so that a larger one has to be chosen. For MPEG-1 that stays the present 32 kbit/s at 44100 Hz. For the lower versions it is bitrate index 1, which means 8 kbit/s. The fragment mark test wants a frame with room to spare, so it uses bitrate index 9 throughout.

Take MPEG-2 mono at 22050 Hz as an example. Its small header is FF F2 10 C4, and at 8 kbit/s such a frame is 26 bytes long. The tag starts at 13, and the header with its extension takes 156 bytes, so the frame must hold at least 169 bytes. The present lines never try this stream. The new ones require a frame of at least 169 bytes, "Xing" at byte 13 and the header CRC at bytes 167 and 168.

For MPEG-1 stereo the numbers must come out exactly as they do today. With `TagOffset` at 36, the minimum size is still 36 + 120 + 36 = 192. The CRC still runs over 36 + 154 = 190 bytes and is compared with bytes 190 and 191. The fragment mark comparison still covers 36 + 156 bytes, and the truncated case still puts the flags at data index 39 and passes 40 bytes. So no present check gets weaker.

Picking a larger frame must not alter the stream's properties. `HeaderFrameHeader` promises the same version, sampling rate and channel mode, so I decode the chosen header with `Decode` and check those three. The decoded `FrameLength` must also equal the size of the built frame. I do not pin which bitrate gets picked for the small frames, because that depends on how much room the implementation reserves. For the large frames the promise is clear: the first frame's own bitrate is kept, so the fragment mark test checks the bitrate index.

The written values have to be read from the raw bytes. The tag and its flags take 8 bytes, so the frame count is at tag offset 8, the byte count at 12 and the 100 seek table entries at 16. The music CRC is the two bytes just before the header CRC, at tag offset 152. All of these numbers are big-endian, so a short `BigEndian` helper reads them and also replaces the shift expression in the header CRC check. The seek table gets the values 0, 2, 4 and so on, because a table of zeros could not be told from one that was never written.

The fragment mark test leaves `VariableBitrate` at its default of false, which makes it the natural place to check for "Info". It also gets an `ASSERT_GE` on the frame size before the byte comparison, so a frame that is too short fails cleanly and is not read past its end. The header is now checked with `ASSERT_TRUE` before it is dereferenced, which matters more with six inputs than with one.

In the truncated data test the buffer starts after the 4 header bytes, so the tag position is `layout.TagOffset - 4`. For MPEG-2 mono that puts "Info" at 9 and the flags byte at 16, and 17 bytes are passed. The result must still be a header without the extension, as it is for the present layout. The Layer II refusal at the end does not depend on the layout. It simply runs in each instance, which costs nothing worth avoiding.

One visible effect is in the test names. The three tests leave `XingHeaderTest` and appear under `Layouts/XingHeaderLayoutTest`, each with a suffix such as `Mpeg2Mono`. A filter on `XingHeaderTest.*` no longer selects them, so any script that uses such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build already uses but should be confirmed.

All of this stays within the tests, and the expectations rest on what the header declares and on the positions that the present checks already use. If one of the new layouts does fail, that is a finding about the builder or the reader, and the expectation should not be adjusted to fit it. The fixture's `Read` keeps the version and channel mode in one place, so a later test that builds a frame can be read back in all six layouts without repeating these arguments.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zembrio {
 namespace {
+
+// One place of the tag in a header frame: it follows from the version and from whether the
+// stream is mono. Both frame headers are Layer III ones of such a stream.
+struct TLayout {
+  const char* Name;
+  int32_t VersionId;
+  int32_t ChannelMode;
+  size_t TagOffset;                   // from the start of the frame
+  std::array<uint8_t, 4> SmallFrame;  // CRC protected, too small to hold the header
+  std::array<uint8_t, 4> LargeFrame;  // no CRC, with room for a fragment mark too
+};
+
+constexpr TLayout kLayouts[] = {
+    {"Mpeg1Stereo", 3, 1, 36, {0xFF, 0xFA, 0x10, 0x44}, {0xFF, 0xFB, 0x90, 0x44}},
+    {"Mpeg1Mono", 3, 3, 21, {0xFF, 0xFA, 0x10, 0xC4}, {0xFF, 0xFB, 0x90, 0xC4}},
+    {"Mpeg2Stereo", 2, 1, 21, {0xFF, 0xF2, 0x10, 0x44}, {0xFF, 0xF3, 0x90, 0x44}},
+    {"Mpeg2Mono", 2, 3, 13, {0xFF, 0xF2, 0x10, 0xC4}, {0xFF, 0xF3, 0x90, 0xC4}},
+    {"Mpeg25Stereo", 0, 1, 21, {0xFF, 0xE2, 0x10, 0x44}, {0xFF, 0xE3, 0x90, 0x44}},
+    {"Mpeg25Mono", 0, 3, 13, {0xFF, 0xE2, 0x10, 0xC4}, {0xFF, 0xE3, 0x90, 0xC4}},
+};
+
+class XingHeaderLayoutTest : public testing::TestWithParam<TLayout> {
+ protected:
+  static std::optional<TSourceHeader> Read(const std::vector<uint8_t>& frame) {
+    return ReadSourceHeader(frame.data() + 4, frame.size() - 4, GetParam().VersionId,
+                            GetParam().ChannelMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XingHeaderLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const auto& layout) { return std::string(layout.param.Name); });
+
+// The big-endian number in size bytes at data.
+uint32_t BigEndian(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | data[i];
+  return value;
+}
 
 TEST(XingHeaderTest, Crc16IsTheOneOfTheLameExtension) {
   const char* check = "123456789";  // the check value of CRC-16/ARC
@@ -73,12 +115,18 @@
   }
 }
 
-TEST(XingHeaderTest, AFreshHeaderFrameReadsBackAndPicksAFrameLargeEnough) {
-  // MPEG-1 Layer III, 32 kbit/s, 44100 Hz, stereo, CRC protected: too small to hold it.
-  const std::array<uint8_t, 4> first{0xFF, 0xFA, 0x10, 0x44};
-  const auto header = HeaderFrameHeader(first);
+TEST_P(XingHeaderLayoutTest, AFreshHeaderFrameReadsBackAndPicksAFrameLargeEnough) {
+  const TLayout& layout = GetParam();
+  ASSERT_EQ(XingOffset(layout.VersionId, layout.ChannelMode), layout.TagOffset);
+  const auto header = HeaderFrameHeader(layout.SmallFrame);
   ASSERT_TRUE(header);
   EXPECT_EQ((*header)[1] & 1, 1);  // no CRC
+  FrameHeader chosen;
+  ASSERT_EQ(Decode((*header)[0], (*header)[1], (*header)[2], (*header)[3], nullptr, chosen),
+            HeaderResult::Ok);
+  EXPECT_EQ(chosen.VersionId, layout.VersionId);
+  EXPECT_EQ(chosen.ChannelMode, layout.ChannelMode);
+  EXPECT_EQ(chosen.SampleRateIndex, layout.SmallFrame[2] >> 2 & 3);
   THeaderFrameFields fields;
   fields.Header = *header;
   fields.VariableBitrate = true;
@@ -88,49 +136,66 @@
   std::memcpy(fields.Lame.Encoder.data(), "LAME3.100", 9);
   fields.Lame.Delay = 1105;
   fields.Lame.Padding = 4095;
+  for (size_t i = 0; i < fields.Toc.size(); ++i)
+    fields.Toc[i] = static_cast<uint8_t>(i * 2);
+  fields.MusicCrc = 0xBB3D;
   const std::vector<uint8_t> frame = BuildHeaderFrame(fields);
-  ASSERT_GE(frame.size(), 36u + 120 + 36);
-  EXPECT_EQ(std::memcmp(frame.data() + 36, "Xing", 4), 0);
-  const auto read = ReadSourceHeader(frame.data() + 4, frame.size() - 4, 3, 1);
+  EXPECT_EQ(frame.size(), static_cast<size_t>(chosen.FrameLength));
+  ASSERT_GE(frame.size(), layout.TagOffset + 120 + 36);
+  const uint8_t* tag = frame.data() + layout.TagOffset;
+  EXPECT_EQ(std::memcmp(tag, "Xing", 4), 0);
+  EXPECT_EQ(BigEndian(tag + 8, 4), 1234u);
+  EXPECT_EQ(BigEndian(tag + 12, 4), 567890u);
+  EXPECT_TRUE(std::equal(fields.Toc.begin(), fields.Toc.end(), tag + 16));
+  EXPECT_EQ(BigEndian(tag + 152, 2), 0xBB3Du);
+  const auto read = Read(frame);
   ASSERT_TRUE(read && read->Lame);
   EXPECT_EQ(read->Quality, 57);
   EXPECT_EQ(read->Lame->Delay, 1105);
   EXPECT_EQ(read->Lame->Padding, 4095);
   EXPECT_EQ(read->Lame->Encoder, fields.Lame.Encoder);
   // The header CRC covers everything before it.
-  EXPECT_EQ(Crc16(0, frame.data(), 190), frame[190] << 8 | frame[191]);
+  EXPECT_EQ(Crc16(0, frame.data(), layout.TagOffset + 154), BigEndian(tag + 154, 2));
 }
 
 // A fragment's place in its source rides after the LAME extension; the header CRC and the
 // fields before it stay as they are without it.
-TEST(XingHeaderTest, AFragmentMarkReadsBackAndChangesNothingElse) {
-  const std::array<uint8_t, 4> first{0xFF, 0xFB, 0x90, 0x44};
+TEST_P(XingHeaderLayoutTest, AFragmentMarkReadsBackAndChangesNothingElse) {
+  const TLayout& layout = GetParam();
+  const auto header = HeaderFrameHeader(layout.LargeFrame);
+  ASSERT_TRUE(header);
+  EXPECT_EQ((*header)[2] >> 4, layout.LargeFrame[2] >> 4);  // large enough: same bitrate
   THeaderFrameFields fields;
-  fields.Header = *HeaderFrameHeader(first);
+  fields.Header = *header;
   std::memcpy(fields.Lame.Encoder.data(), "LAME3.100", 9);
   fields.Lame.Delay = 2880;
   const std::vector<uint8_t> plain = BuildHeaderFrame(fields);
   fields.Mark = TFragmentMark{0xDEADBEEF, int64_t{1} << 33, 1, 2};
   const std::vector<uint8_t> marked = BuildHeaderFrame(fields);
   ASSERT_EQ(plain.size(), marked.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 36 + 156, marked.begin()));
-  const auto read = ReadSourceHeader(marked.data() + 4, marked.size() - 4, 3, 1);
+  ASSERT_GE(plain.size(), layout.TagOffset + 156);
+  EXPECT_EQ(std::memcmp(plain.data() + layout.TagOffset, "Info", 4), 0);
+  EXPECT_TRUE(std::equal(plain.data(), plain.data() + layout.TagOffset + 156, marked.data()));
+  const auto read = Read(marked);
   ASSERT_TRUE(read && read->Mark);
   EXPECT_EQ(read->Mark->Source, 0xDEADBEEF);
   EXPECT_EQ(read->Mark->FirstFrame, int64_t{1} << 33);
   EXPECT_EQ(read->Mark->Leading, 1);
   EXPECT_EQ(read->Mark->Trailing, 2);
-  const auto none = ReadSourceHeader(plain.data() + 4, plain.size() - 4, 3, 1);
+  const auto none = Read(plain);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Mark);
 }
 
-TEST(XingHeaderTest, DataWithoutAHeaderOrCutShortReadsAsNone) {
+TEST_P(XingHeaderLayoutTest, DataWithoutAHeaderOrCutShortReadsAsNone) {
+  const TLayout& layout = GetParam();
+  const size_t tag = layout.TagOffset - 4;  // the data starts after the frame header
   std::vector<uint8_t> data(200, 0);
-  EXPECT_FALSE(ReadSourceHeader(data.data(), data.size(), 3, 1));
-  std::memcpy(data.data() + 32, "Info", 4);
-  data[39] = 0x0F;  // every field, and no room left for them
-  const auto shortOne = ReadSourceHeader(data.data(), 40, 3, 1);
+  EXPECT_FALSE(ReadSourceHeader(data.data(), data.size(), layout.VersionId, layout.ChannelMode));
+  std::memcpy(data.data() + tag, "Info", 4);
+  data[tag + 7] = 0x0F;  // every field, and no room left for them
+  const auto shortOne =
+      ReadSourceHeader(data.data(), tag + 8, layout.VersionId, layout.ChannelMode);
   ASSERT_TRUE(shortOne);
   EXPECT_FALSE(shortOne->Lame);
   EXPECT_FALSE(HeaderFrameHeader({0xFF, 0xFD, 0x90, 0x44}));  // Layer II: none
